The write-trace tests check that a trace stops, empties or fills up, but they barely check that it records correctly afterwards. After FMV quiet, a lifted capture freeze, a clear or a reset, most cases stop at a total, so a ring that restarts at the wrong slot or keeps stale entries would pass. The all-stores and transition rings are not tested past their capacity, and a second `write_trace_init` is not tested. Please cover what each trace records after these events, because people rely on the dumps taken at that point.

The cases I am about to touch mostly end on a count. The FMV quiet case lowers `g_debug_fmv_quiet` and then checks that the four totals are 0. The boot case resets its ring and checks that `stored` is 0. The ranged dump case clears its ring and checks for an empty dump. These checks show that something stopped or was emptied, but they do not show that the next store goes to the right place.

That difference matters because a total and a ring position can go wrong independently. A reset could set the total to 0 and leave the write position in the middle of the ring. The stats reply would look perfect, and the next dump would return a stale entry or the wrong sequence number. The transition dump case already applies this idea after its resets, but only to `wtrace_all_dump`. The transition ring is reset in the same place and nobody looks at what it records next.

The question after every such event is the same: does one new store appear as the only entry, with sequence number 0 and the right address? I therefore put that check into one helper, `expect_only_entry`. It looks for `"entries":[{"seq":0,"addr":` followed by the expected address, and it requires the reply to end with `"emitted":1}`. The first part catches wrong numbering or a wrong slot, and the second part catches leftovers that come after the new entry.

Two situations concern all four rings at once, namely the end of FMV quiet and a repeated initialisation. For these I add `expect_all_restarted`, which stores a word at 0x80097420, expects a total of 1 from each stats command and then calls `expect_only_entry` for each dump. The caller passes the value, because the transition trace ignores a store that leaves memory unchanged. A table, `k_rings`, pairs each stats command with its dump command, so the list of rings is written once.

In the FMV quiet case the word at 0x80097420 holds 0x77 when the flag is lowered, because quiet mutes the hook and not the bus. Today the case ends with four totals of 0. With the new lines it stores 0x78, and each ring must show exactly one entry numbered 0. The transition dump must also contain old 0x00000077 and new 0x00000078. This proves that the muted store reached memory, that it took no sequence number and that recording resumes.

The capture freeze needs a different check, because the ranged ring is not emptied there. After the freeze is lifted the case stores 4 and expects a total of 2. A total of 2 does not say which two stores were kept. The new lines ask for the dump and expect sequence number 1 with old 0x00000003 and new 0x00000004, plus two emitted entries. The old value of 3 comes from a store that the freeze kept out of the ring, so the gap is visible in the values while the numbering stays continuous.

The boot ring is the one that fills up and then refuses stores, so its reset carries more risk than the others. If a reset left the ring marked as full, `stored` would read 0 and nothing would ever be recorded again. I store the value 8 at 0x80097428 after the reset, expect it as the only entry, and expect the stats to say `"full":false`.

For the ranged clear, the comment beside it says that a clear is not a change of ranges, yet no check there supports that sentence. I store at 0x80010000 after the clear and compare the whole stats reply, which must give a total of 1, oldest and newest sequence numbers of 0, and one range. If the clear dropped the range, the store would not be recorded and the check would fail.

The two larger rings also need a case that goes past their capacity. `WTRACE_ALL_SIZE` is 4194304 and the transition ring holds 1048576 entries. One loop can overrun both, since every store in it writes a new value to the same word. With 5 stores more than the larger capacity, the total is 4194309 for both rings. The oldest entry is then 5 in the all-stores ring and 3145733 in the transition ring, and the newest is 4194308 in both.

I let the value be the sequence number plus one, so a dump can check content as well as position. The oldest all-stores entry must hold 0x00000006, and the oldest transition entry must go from 0x00300005 to 0x00300006. A separate loop for each ring would be easier to read at first glance, but it would add another million stores for no extra coverage. The case then resets both rings while their write positions lie inside the ring, which is a harder test of a reset than one made after ten entries.

For the all-stores ring I only check the oldest-first walk in a dump, and I take its newest entry from the stats reply. The transition ring gets a newest-first dump too. Four million stores cost some time, probably a few seconds at worst in a sanitized build, and that seems acceptable for a single case in its own process.

The last gap is a second call to `write_trace_init`. Its header says that it allocates only the rings that are missing, resets their counters, sets the preset ranges and clears the watchpoints. On a second call no ring is missing, so the rings keep their memory and the old entries may well still be in it. The new case first replaces the ranged list with one range, sets a watch and records something in each ring, so that each of these has a state to lose.

After the second call the case expects totals of 0, 22 ranges in the ranged trace, and one range each in the transition and boot traces. A version that appended its presets instead of setting them would report more. The store made by `expect_all_restarted` then shows that the presets really match again, since 0x80097420 lies outside the range set by hand. For the watchpoints, removing the old address must fail with "watchpoint not found", and a new watch must get slot 0.

I leave the card ring and the dirty break out of the repeated initialisation, because the header does not promise anything about them there. I also avoid checking the old value of byte stores after a reset, since the address and the sequence number already settle the question. No existing check is weakened: the one in the transition dump case that looked for sequence number 0 is replaced by the helper, which demands the same prefix and also that nothing follows that entry.

@@ -65,6 +65,36 @@
 // Asks one ring's stats command for its total, which counts matches since the last reset and can
 // exceed the number of entries still stored.
 u64 total_of(const char* stats_cmd) { return field(rq(std::string("\"cmd\":\"") + stats_cmd + "\""), "total"); }
+
+// The four write-trace rings, by the commands that read them.
+const struct {
+    const char* stats;
+    const char* dump;
+} k_rings[] = {{"wtrace_stats", "wtrace_dump"},
+               {"wtrace_all_stats", "wtrace_all_dump"},
+               {"wtrace_trans_stats", "wtrace_trans_dump"},
+               {"wtrace_boot_stats", "wtrace_boot_dump"}};
+
+// Expects a dump of exactly one entry, numbered 0 and for this address. An entry left over from
+// before a restart would change the number or the count.
+void expect_only_entry(const char* dump_cmd, const std::string& address)
+{
+    const std::string reply = rq(std::string("\"cmd\":\"") + dump_cmd + "\"");
+    EXPECT_NE(reply.find("\"entries\":[{\"seq\":0,\"addr\":\"" + address + "\","), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("],\"emitted\":1}\n")) << reply;
+}
+
+// Makes one store that all four traces record, and expects it to be the only entry of each. The
+// value must differ from what the word holds, or the transition trace would skip it. The ranged
+// trace needs its preset ranges.
+void expect_all_restarted(u32 value)
+{
+    store(0x80097420u, value, 4);
+    for (const auto& ring : k_rings) {
+        EXPECT_EQ(total_of(ring.stats), 1u) << ring.stats;
+        expect_only_entry(ring.dump, "0x00097420");
+    }
+}
 
 // One named scenario. The name is both the text in a failure message and the source of the
 // generated test name, and the body runs in its own process.
@@ -177,8 +207,13 @@
          EXPECT_EQ(g_fp_write_count + g_fp_sp_count, 0u);
          EXPECT_EQ(g_fp_wr_hash, PSX_FNV64_BASIS);
          EXPECT_EQ(g_fp_sp_hash, PSX_FNV64_BASIS);
-         for (const char* stats : {"wtrace_stats", "wtrace_all_stats", "wtrace_trans_stats", "wtrace_boot_stats"})
-             EXPECT_EQ(total_of(stats), 0u) << stats;
+         for (const auto& ring : k_rings)
+             EXPECT_EQ(total_of(ring.stats), 0u) << ring.stats;
+         // Recording resumes with the next store, and the muted ones have used up no number.
+         expect_all_restarted(0x78);
+         // Quiet mutes the hook and not the bus: the old value is the one stored meanwhile.
+         EXPECT_NE(rq("\"cmd\":\"wtrace_trans_dump\"").find("\"old\":\"0x00000077\",\"new\":\"0x00000078\""),
+                   std::string::npos);
      }},
     {"an unchanged value is no transition but is written",
      [] {
@@ -232,6 +267,13 @@
          rq("\"cmd\":\"capture_freeze\",\"frame\":0");
          store(0x80097420u, 4, 4);
          EXPECT_EQ(total_of("wtrace_stats"), 2u);
+         // The frozen stores leave no hole in the numbering. They show only in the old value,
+         // which is 3 although the entry before this one wrote 1.
+         const std::string kept = rq("\"cmd\":\"wtrace_dump\"");
+         EXPECT_NE(kept.find("{\"seq\":1,\"addr\":\"0x00097420\",\"old\":\"0x00000003\",\"new\":\"0x00000004\","),
+                   std::string::npos)
+             << kept;
+         EXPECT_TRUE(kept.ends_with("],\"emitted\":2}\n")) << kept;
      }},
     {"deleting slot 0 of three renumbers the others",
      [] {
@@ -346,6 +388,11 @@
          EXPECT_TRUE(newest.ends_with("\"frame\":0,\"w\":4}],\"emitted\":2}\n"));
          EXPECT_EQ(rq("\"cmd\":\"wtrace_boot_reset\""), "{\"id\":1,\"ok\":true}\n");
          EXPECT_EQ(field(rq("\"cmd\":\"wtrace_boot_stats\""), "stored"), 0u);
+         // A full ring turns stores away, so only another store shows that the reset opened it
+         // again.
+         store(0x80097428u, 8, 4);
+         expect_only_entry("wtrace_boot_dump", "0x00097428");
+         EXPECT_NE(rq("\"cmd\":\"wtrace_boot_stats\"").find("\"full\":false"), std::string::npos);
      }},
     {"the boot summary folds each address's stores",
      [] {
@@ -440,6 +487,11 @@
          EXPECT_EQ(rq("\"cmd\":\"wtrace_clear\""), "{\"id\":1,\"ok\":true}\n");
          EXPECT_EQ(rq("\"cmd\":\"wtrace_dump\""),
                    "{\"id\":1,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0}\n");
+         // The range is still armed, and its next store is number 0 although the ring had wrapped.
+         store(0x80010000u, 0xA2, 4);
+         expect_only_entry("wtrace_dump", "0x00010000");
+         EXPECT_EQ(rq("\"cmd\":\"wtrace_stats\""), "{\"id\":1,\"ok\":true,\"total\":1,\"capacity\":262144,"
+                                                   "\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":1}\n");
      }},
     {"the all-stores and transition dumps",
      [] {
@@ -477,8 +529,8 @@
          // Writes again after the reset, since a total of 0 alone would not show where the next
          // entry goes.
          store(0x80097420u, 0x99, 1);
-         EXPECT_NE(rq("\"cmd\":\"wtrace_all_dump\"").find("[{\"seq\":0,\"addr\":\"0x00097420\""), std::string::npos)
-             << "a reset ring starts again at slot 0";
+         expect_only_entry("wtrace_all_dump", "0x00097420");
+         expect_only_entry("wtrace_trans_dump", "0x00097420");
      }},
     {"a dirty break captures once until re-armed",
      [] {
@@ -547,6 +599,40 @@
          EXPECT_EQ(rq("\"cmd\":\"unwatch\""), error_reply("missing addr"));
          debug_server_check_watchpoints(); // no event client: nothing to send, nothing breaks
      }},
+    {"the all-stores and transition rings wrap and restart after a reset",
+     [] {
+         traces_up();
+         // Every store changes the word, so one loop overruns both rings. The larger one wraps by
+         // five. An entry's value is its sequence number plus one.
+         for (u32 i = 1; i <= WTRACE_ALL_SIZE + 5; i++)
+             store(0x80097420u, i, 4);
+         EXPECT_EQ(rq("\"cmd\":\"wtrace_all_stats\""), "{\"id\":1,\"ok\":true,\"total\":4194309,\"capacity\":4194304,"
+                                                       "\"oldest_seq\":5,\"newest_seq\":4194308}\n");
+         EXPECT_EQ(rq("\"cmd\":\"wtrace_trans_stats\""),
+                   "{\"id\":1,\"ok\":true,\"total\":4194309,\"capacity\":1048576,"
+                   "\"oldest_seq\":3145733,\"newest_seq\":4194308,\"ranges\":1}\n");
+         // The oldest-first walk begins at the oldest entry still held, with that entry's content.
+         const std::string all = rq("\"cmd\":\"wtrace_all_dump\",\"count\":1");
+         EXPECT_NE(all.find("\"available\":4194304,\"entries\":[{\"seq\":5,\"addr\":\"0x00097420\",\"new\":"
+                            "\"0x00000006\","),
+                   std::string::npos)
+             << all.substr(0, 200);
+         const std::string trans = rq("\"cmd\":\"wtrace_trans_dump\",\"count\":1");
+         EXPECT_NE(trans.find("\"available\":1048576,\"entries\":[{\"seq\":3145733,\"addr\":\"0x00097420\",\"old\":"
+                              "\"0x00300005\",\"new\":\"0x00300006\","),
+                   std::string::npos)
+             << trans.substr(0, 200);
+         EXPECT_NE(rq("\"cmd\":\"wtrace_trans_dump\",\"newest\":1,\"count\":1")
+                       .find("[{\"seq\":4194308,\"addr\":\"0x00097420\",\"old\":\"0x00400004\",\"new\":\"0x00400005\","),
+                   std::string::npos);
+         // Both write positions are past slot 0 now, so a reset that cleared the totals alone
+         // would put the next entry in the wrong slot.
+         rq("\"cmd\":\"wtrace_all_reset\"");
+         rq("\"cmd\":\"wtrace_trans_reset\"");
+         store(0x80097420u, 0x99, 4);
+         expect_only_entry("wtrace_all_dump", "0x00097420");
+         expect_only_entry("wtrace_trans_dump", "0x00097420");
+     }},
     {"the card ring holds the newest 65536 stores",
      [] {
          traces_up();
@@ -589,6 +675,30 @@
          EXPECT_EQ(s.dirty_break_ra, 0x1F00u);
          EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80000804u, &s_cpu), 0) << "one shot";
          EXPECT_EQ(s.dirty_break_hits, 1u);
+     }},
+    {"a second initialisation starts the traces over",
+     [] {
+         traces_up();
+         // Gives the second call something to undo: another range list, a watch, and at least one
+         // entry in each ring.
+         rq("\"cmd\":\"wtrace_range\",\"lo\":\"0x10000\",\"hi\":\"0x10010\"");
+         EXPECT_EQ(field(rq("\"cmd\":\"watch\",\"addr\":\"0x80010000\""), "slot"), 0u);
+         store(0x80010000u, 1, 4);
+         store(0x80097420u, 1, 4);
+         for (const auto& ring : k_rings)
+             EXPECT_GE(total_of(ring.stats), 1u) << ring.stats;
+         ASSERT_EQ(write_trace_init(), 1);
+         for (const auto& ring : k_rings)
+             EXPECT_EQ(total_of(ring.stats), 0u) << ring.stats;
+         // The presets are set and not appended to what was there.
+         EXPECT_EQ(field(rq("\"cmd\":\"wtrace_ranges\""), "count"), 22u);
+         EXPECT_EQ(field(rq("\"cmd\":\"wtrace_trans_stats\""), "ranges"), 1u);
+         EXPECT_EQ(field(rq("\"cmd\":\"wtrace_boot_stats\""), "ranges"), 1u);
+         // The range set by hand did not cover this store's address, so the ranged trace records
+         // it only with the presets back in force.
+         expect_all_restarted(2);
+         EXPECT_EQ(rq("\"cmd\":\"unwatch\",\"addr\":\"0x80010000\""), error_reply("watchpoint not found"));
+         EXPECT_EQ(field(rq("\"cmd\":\"watch\",\"addr\":\"0x80020000\""), "slot"), 0u);
      }},
     {"without the server's rings the hook still fingerprints",
      [] {
